The Swedish letter test can pass when Å, Ä, Ö, å, ä and ö are not real glyphs. A font that draws the same tall box for all six satisfies it, and so does a letter that has merely slipped upwards. The case that hides the font folders is weaker still, because it compares the ink of Å with that of A and ignores the other five letters. Both cases should hold all six letters to the same, stricter standard: distinct pictures that stand level with their base letters. Each case should also leave its own picture strip to look at.

The test is called SwedishLettersDrawAsRealGlyphs, but its three comparisons per letter do not establish that. Each base letter must have more than 20 inked pixels, and its marked form must have more ink and start on a higher row. Those are relations between one letter and its base. Nothing compares the six marked letters with each other, and nothing looks at where a letter ends.

The gap matters for the most likely font fault, a typeface without these letters. Such a typeface commonly draws one placeholder box for any character it lacks. If the box is tall and has a thick outline, it can have more ink than A, O, a or o and also begin above them. As an example, say A has 150 inked pixels starting at row 11, and the box has 170 starting at row 9. Today 150 is above 20, 170 is above 150 and 9 is less than 11, so Å passes. Ä gives exactly the same numbers and passes too.

The property that separates real letters from a placeholder is that the six pictures differ. So I keep the images already drawn in the loop and compare each new one with all of them. With the box from the example, Å still passes, because there is nothing earlier to compare it with. Ä then gives a count of 0 differing pixels, and the expectation that the count is greater than 0 fails with a message naming Å as the match. With real glyphs, Å and Ä differ at least in the ring and the dots, and the capitals differ from the lower-case forms in shape.

For the comparison I use snap::countDifferent, which the snapshot header already offers. It counts pixels whose largest channel difference is above a tolerance of 1, which suits two images drawn by the same code. Comparing the pixels and top values of the two letters would be cheaper, but two genuine letters may well share both numbers, so that check could fail for a good font. I also prefer this to drawing some character that no font should have and comparing against that, because what happens for such a character depends on the font fallback.

The second gap is vertical position. Starting higher than the base letter is taken as proof of a mark on top, but a whole letter moved upwards starts higher as well. Suppose the base letter covers rows 11 to 27 and the marked one covers rows 8 to 24 with a little more ink. Today that passes, since 8 is less than 11. Ink therefore needs the last inked row too, and the marked letter's last row should match that of its base. In this example the rows are 24 and 27, a difference of 3, so the new expectation fails.

Recording the last row is cheap. The scan goes from the top down, which is why the first inked pixel gives top, so assigning y to bottom at every inked pixel leaves the lowest row there at the end. It starts at -1 like top, meaning no ink. I allow a difference of one row between the two letters, because the alpha threshold of 128 can tip a faint edge row either way if a font draws the body of the marked letter slightly differently. A ring or dots above the letter should not move its foot further than that.

The child branch of the second test has the larger hole. It runs when the font folders are hidden and the look and feel has to find fonts itself, which is probably where an unsuitable typeface is most likely to turn up. Yet of the letters it only asks that A has more than 20 pixels and that Å has more ink than A. It does not check where Å starts, and Ä, Ö, å, ä and ö are never drawn there.

I could add another copy of the loop to that branch, but then the two cases could drift apart again. Instead, the letter table moves out of the first test, and the loop moves into one function, checkSwedishLetters, which both tests call. The two old expectations in the child are not lost: the first row of the table pairs Å with A, and the function makes the same two comparisons for that pair. The function has to run after ArmLnF is constructed, because that is the object expected to supply the fonts, and both tests construct it first.

The function takes the name of the strip to save. The first test keeps fonts-swedish-letters, so that picture stays where people expect it. The child gets a name of its own, because sharing one would let the later run overwrite the earlier, and the two strips are most useful side by side. The layout is as before: steps of 32 pixels put the sixth letter at 160, and with its width of 40 it ends exactly at the 200-pixel edge.

Failures have to stay readable now that one function serves two tests. The SCOPED_TRACE with the letter stays inside the loop, so each message still says which letter was being checked. The expectations are all non-fatal, so one bad letter does not stop the others from being checked, and the strip is saved even when some fail, which is when it is most needed.

What the tests should pin down is thus the same for both font sources: enough ink in the base, more ink in the marked form, a higher start, a level foot and six distinct pictures. The comment at the top of the file describes the first row only and says that just the first test looks at the letters, so it has to be rewritten as well. The only new include is the standard vector header, for the images kept during the loop.

@@ -1,9 +1,11 @@
 /*
  * Renders text with JUCE into a 40 × 40 transparent image and measures the ink: pixels with alpha
- * above 128, and the first row that has any. The first test checks that Å, Ä, Ö and their
- * lower-case forms draw more ink than A or O, and higher up. It also saves the six letters as a
- * snapshot strip. The second test reruns the test program on itself with an environment that hides
- * every font folder, and checks that the look and feel still finds fonts to draw with.
+ * above 128, and the first and last rows that have any. The letter checks cover Å, Ä, Ö and their
+ * lower-case forms: each draws more ink than its base letter, starts higher up, ends on the same
+ * row, give or take one, and is a different picture from the other five. The first test runs them
+ * with the installed fonts. The second reruns the test program on itself with an environment that
+ * hides every font folder, and runs the same checks with the fonts the look and feel still finds.
+ * Each saves the six letters as a snapshot strip of its own.
  */
 #include "Snapshot.h"
 #include "editor/ArmLnF.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,7 @@
 {
     int pixels = 0;
     int top = -1;   // first row with ink
+    int bottom = -1;   // last row with ink
 };
 
 Ink ink (const juce::String& text, juce::Image* keep = nullptr)
@@ -39,24 +43,23 @@
                 // Rows are scanned from the top, so the first inked pixel gives the topmost row.
                 if (result.top < 0)
                     result.top = y;
+                result.bottom = y;
             }
     if (keep != nullptr)
         *keep = image;
     return result;
 }
 
-// Every Swedish letter has its own glyph: ink, and marks above the base letter.
-TEST (Fonts, SwedishLettersDrawAsRealGlyphs)
+const struct { const char* letter; const char* base; } swedishLetters[] = { { "Å", "A" }, { "Ä", "A" }, { "Ö", "O" },
+                                                                            { "å", "a" }, { "ä", "a" }, { "ö", "o" } };
+
+// Checks each letter against its base and against the letters before it, and saves all six as a strip.
+void checkSwedishLetters (const juce::String& stripName)
 {
-    ArmLnF lnf;
-    EXPECT_TRUE (juce::Font (12.0f, juce::Font::plain).getTypefacePtr() != nullptr);
-    EXPECT_FALSE (juce::Font::findAllTypefaceNames().isEmpty());
-
     juce::Image strip (juce::Image::ARGB, 200, 40, true);
-    const struct { const char* letter; const char* base; } pairs[] = { { "Å", "A" }, { "Ä", "A" }, { "Ö", "O" },
-                                                                       { "å", "a" }, { "ä", "a" }, { "ö", "o" } };
+    std::vector<juce::Image> earlier;
     int x = 0;
-    for (const auto& p : pairs)
+    for (const auto& p : swedishLetters)
     {
         SCOPED_TRACE (p.letter);
         juce::Image letter;
@@ -65,11 +68,27 @@
         EXPECT_GT (plain.pixels, 20);
         EXPECT_GT (marked.pixels, plain.pixels) << "the ring or dots add ink";
         EXPECT_LT (marked.top, plain.top) << "and sit above the letter";
+        EXPECT_NEAR (marked.bottom, plain.bottom, 1) << "which stays level with its base";
+        // A font that lacks these letters may draw the same box for each of them.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT (snap::countDifferent (letter, earlier[i], letter.getBounds()), 0)
+                << "same picture as " << swedishLetters[i].letter;
+        earlier.push_back (letter);
         juce::Graphics (strip).drawImageAt (letter, x, 0);
-        // Six letters at 32 pixels each fit in the 200-pixel strip.
+        // The sixth letter starts at 160 and is 40 pixels wide, so it just fits in the strip.
         x += 32;
     }
-    snap::save (strip, "fonts-swedish-letters");
+    snap::save (strip, stripName);
+}
+
+// Every Swedish letter has its own glyph: ink, marks above the base letter, and a distinct picture.
+TEST (Fonts, SwedishLettersDrawAsRealGlyphs)
+{
+    ArmLnF lnf;
+    EXPECT_TRUE (juce::Font (12.0f, juce::Font::plain).getTypefacePtr() != nullptr);
+    EXPECT_FALSE (juce::Font::findAllTypefaceNames().isEmpty());
+
+    checkSwedishLetters ("fonts-swedish-letters");
 }
 
 // With no font folders from fontconfig, the look and feel finds the system's fonts itself.
@@ -81,8 +100,7 @@
     {
         EXPECT_TRUE (juce::Font::findAllTypefaceNames().isEmpty()) << "JUCE_FONT_PATH should hide every font";
         ArmLnF lnf;
-        EXPECT_GT (ink ("A").pixels, 20);
-        EXPECT_GT (ink (juce::String::fromUTF8 ("Å")).pixels, ink ("A").pixels);
+        checkSwedishLetters ("fonts-swedish-letters-without-fontconfig");
         return;
     }
 
